When an ASSERT in the DescriptorsAbove1024 test fails, its 1100 filler descriptors and raised descriptor limit stay in the test process, so later tests can fail for no reason of their own. The test should clean up however it ends, and notice if the limit cannot be restored.

DescriptorsAbove1024 raises the soft RLIMIT_NOFILE to 1300 when it is lower, opens /dev/null until it holds 1100 fillers, and runs its checks on a Pair. The fillers are closed and the limit is restored only in the last two statements of the test. An ASSERT macro returns from the function when it fails, and several of them stand between raising the limit and those statements: the one on setrlimit, the one on each open and those in the inner block. Any failure there skips the cleanup. The Pair closes its own sockets, but the fillers are plain integers in a vector, so destroying the vector closes nothing.

Take a soft limit of 1024 and a process that already holds 250 descriptors, all numbered below 1300. The limit becomes 1300, 1050 fillers open, and the next open returns -1. Today ASSERT_GE(fd, 0) then returns with every number below 1300 taken and the limit still at 1300, so the next test in the same process that needs a descriptor fails too. With the cleanup in a destructor, the same failure closes the 1050 fillers and sets the limit back to 1024. When every check passes, the 1100 fillers are closed and the limit is restored as before.

I could turn the ASSERTs into EXPECTs, but the loop would then go on after a failed open and store -1 as a filler, and r.d_fds[0] would be read without knowing that the set has an entry. A small struct with a destructor, in the manner of Pair, keeps each check as strict as it is. It takes the limit as read by getrlimit, before rl.rlim_cur is changed, and it is constructed after the skip, so a skipped run touches nothing.

Destruction order works out: the Pair lives in the inner block and goes first, then the fillers, then the limit. The present code also ignores the result of the restoring setrlimit. I check it with EXPECT_EQ, which is allowed in a destructor because it does not return early. Restoring should succeed, since the saved soft limit was in force before and the hard limit is never changed. No separate test is needed, because the existing case goes through the destructor on each run that is not skipped.

@@ -42,6 +42,19 @@
     {
         if (a >= 0) ::close(a);
         if (b >= 0) ::close(b);
+    }
+};
+
+// Descriptors opened only to use up the low numbers. Destruction closes them and puts the given
+// descriptor limit back, also when a failed ASSERT leaves the test early.
+struct Fillers {
+    rlimit saved;
+    std::vector<int> fds;
+    explicit Fillers(const rlimit& limit) : saved(limit) {}
+    ~Fillers()
+    {
+        for (int fd : fds) ::close(fd);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     }
 };
 
@@ -151,16 +164,15 @@
     // The soft limit can be raised no higher than the hard one, and the 1100 fillers, the
     // descriptors already open and the pair all have to fit under 1300.
     if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < 1300) GTEST_SKIP() << "descriptor limit " << rl.rlim_max;
-    rlimit saved = rl;
+    Fillers fillers(rl);
     if (rl.rlim_cur < 1300) {
         rl.rlim_cur = 1300;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &rl), 0);
     }
-    std::vector<int> fillers;
-    while (fillers.size() < 1100) {
+    while (fillers.fds.size() < 1100) {
         int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        fillers.push_back(fd);
+        fillers.fds.push_back(fd);
     }
     {
         Pair p;
@@ -180,8 +192,6 @@
         ASSERT_EQ(r.count(), 1u);
         EXPECT_EQ(r.d_fds[0], p.a);
     }
-    for (int fd : fillers) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 std::atomic<int> g_lines{0};
